The check that deleting a voucher is refused in a closed period runs while a cheque blocker from the preceding refusal case is still set. It would therefore pass even if the period rule were gone. The refusal snapshots also ignore issued cheques in `giroout`. The closed-period refusal should be proven on its own, for a receipt and a payment, and changes to `giroout` rows should be noticed.

The closed-period check at the end of the refusal test proves less than it appears to. The loop before it runs each case's setup and then expects a refusal, but nothing undoes the last setup once the loop ends. That last case marks the payment voucher's cheque as moved. The test then sets `viewed_period` to 0, reconnects and expects `DeleteVoucher` on that same payment to throw `UserError`. A moved cheque also raises `UserError`, so the expectation cannot tell which rule refused the delete.

Suppose `DeleteVoucher` lost its read-only guard. Under the present lines, deleting KK-1 still throws because of the cheque, `EXPECT_THROW` is satisfied and `kasbank` still holds 2 rows, so the test passes. Under the new lines the cheque status is back to `'N'` before the period changes. The delete then goes through and the test fails with "KK-1: deleted in a closed period". Clearing the blockers is not quite enough by itself, because any other `UserError` would still count. I therefore also compare the text with `CashData::kReadOnlyMessage`, which `CheckWritable` is documented to throw while the module is read-only. That `DeleteVoucher` goes through `CheckWritable` is an inference from the class's description of read-only mode, which names deletes explicitly. Both sides of that comparison are `const char*`, so it has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

The second weakness is in `Snapshot`. It dumps seven tables, including `giroin` for received cheques, but leaves out `giroout`, where issued cheques live. If a refused delete of a payment reset its cheque from `'C'` to `'N'`, or removed the row, the dumps before and after would be identical today. With `giroout` in the list, the status cell differs between the two dumps and the comparison fails. The save test that also uses `Snapshot` should be unaffected, since it works with a receipt and probably has no `giroout` rows at all. The two comments that speak of seven tables have to say eight.

For the closed period I try the receipt as well as the payment, because the rule applies to both sides and the present check covers only one. The dump is taken after `ConnectCash`, so it isolates what the refused deletes do, and it is compared after each attempt. The existing count of 2 `kasbank` rows stays as a plain statement that both vouchers survive.

I considered moving the closed-period check ahead of the loop, where no blocker has been set yet. That would mean restoring the period and reconnecting before the other cases, and the check would again depend on its position in the test. Repeating the reset statement after the loop is a small duplication, but it makes the precondition explicit where it matters. Nothing outside the test needs to change, since these expectations describe behaviour that the cash module already documents.

@@ -25,12 +25,13 @@
                  {"G-" + number, saved.becreff});
     return saved;
   }
-  // Dumps every cell of the seven tables a voucher touches into one string. Comparing dumps taken
+  // Dumps every cell of the eight tables a voucher touches into one string. Comparing dumps taken
   // before and after catches any insert, update or delete. Each table name is bound as an
   // identifier.
   std::string Snapshot() {
     std::string out;
-    for (const char* table : {"kasbank", "avncost", "invoice", "dptrans", "gljrl", "gltrn", "giroin"}) {
+    for (const char* table :
+         {"kasbank", "avncost", "invoice", "dptrans", "gljrl", "gltrn", "giroin", "giroout"}) {
       Result r = Db().Query("select * from ?", {Ident{table}});
       out += std::string(table) + ":";
       for (Row row : r) {
@@ -101,14 +102,27 @@
     } catch (const UserError& e) {
       EXPECT_EQ(e.what(), c.message) << c.setup;
     }
-    // The refusal must leave every row of the seven tables as it was.
+    // The refusal must leave every row of the eight tables as it was.
     EXPECT_EQ(Snapshot(), before) << c.setup;
   }
+  // The last case leaves the payment's cheque moved, which would refuse the delete by itself. With
+  // the blockers cleared, only the closed period is left to refuse it.
+  Db().ExecuteBatch("update kasbank set fromts=0; update giroin set status='N'; update giroout set status='N'");
   company_->Main().State().viewed_period = 0;
   Cash().ConnectCash();
-  // With viewed_period set to 0 and the cash data reconnected, the delete is refused too, and both
-  // vouchers stay.
-  EXPECT_THROW(Cash().DeleteVoucher(VoucherSide::Paying, payment.becreff), UserError);
+  // With viewed_period set to 0 and the cash data reconnected, the delete is refused on both sides
+  // with the read-only message, and both vouchers stay.
+  const std::string before = Snapshot();
+  for (VoucherSide side : {VoucherSide::Receiving, VoucherSide::Paying}) {
+    const SavedVoucher& voucher = side == VoucherSide::Receiving ? receipt : payment;
+    try {
+      Cash().DeleteVoucher(side, voucher.becreff);
+      ADD_FAILURE() << voucher.nobukti << ": deleted in a closed period";
+    } catch (const UserError& e) {
+      EXPECT_STREQ(e.what(), CashData::kReadOnlyMessage) << voucher.nobukti;
+    }
+    EXPECT_EQ(Snapshot(), before) << voucher.nobukti;
+  }
   EXPECT_EQ(Count("kasbank"), 2);
 }
 
